When an end-to-end test of heap-view fails, its message says little about the program. An unexpected end appears as a raw wait status, a wait for exit that fails omits standard error, and a missing window does not say whether it was absent, unmapped or undrawn. A failed pipe or fork gives no cause. Worse, an input check that expects no output passes when the program hangs or dies, because the unanswered `p` goes unnoticed. These failures, and an unreported signal in the burst test, should say what became of the program, and an unanswered `p` should fail.

These tests drive a separate process, so a failed check is only as useful as what it says about that process. At present most of the evidence is either reduced to a number or dropped. I want the messages to answer three questions: whether the program is still alive, how it ended if it is not, and what it wrote to standard error.

The clearest case is `expectExit`. When the exit code is wrong it prints the text "wait status" followed by `status_`, which is the encoded value from `waitpid`. If a test expects status 0 and the program exits with status 1, the message says "wait status 256". A segmentation fault gives 11, or 139 with a core dump. The reader has to decode these by hand, and the expected code appears in the message only as a variable name inside the macro's expression.

The timeout branch of the same function has a different gap. It says "still running" and for how many seconds, but it omits standard error, although `pump()` has just collected it. A program that is stuck in teardown after printing a complaint therefore looks the same there as one that is silently stuck.

`awaitWindow` does print `errText_`, but it folds several situations into "no drawn window". The polling lambda handles a missing window, a failed attribute query and an unmapped window in one condition, and a first frame without its red root box also ends in the same message. These have quite different causes. The message also prints `status_` even when the child is still running, and in that case the number describes nothing.

The gap in `linesFrom` goes beyond wording. It types a `p` after the input and waits for `kPLine` as the mark that the input has been dealt with, but it ignores the result of `waitUntil`. Suppose an input kills the program without any output. The wait runs out, `got` is empty, and the function returns an empty `Lines`. That is exactly what a caller expects from an input that prints nothing, so the caller's comparison succeeds. With the new check, the same input still returns an empty `Lines`, but the test fails and the message tells how the program ended.

I put the translation of a wait status into a free function, `describeEnd`. For 256 it gives "exited with status 1", and for 11 it gives "was killed by signal 11" with the name from `strsignal` in parentheses. It needs only these two forms, because the tests call `waitpid` without asking for stopped children. Statuses 126 and 127 get an extra remark that the program could not be executed. Those are the codes that env(1) uses when it cannot run its command, and a missing binary is otherwise easy to mistake for an odd exit status of the program itself.

On top of that, a fixture method called `account` builds the sentence that the checks share. I prefer one method to repeating the same stream expression at each check, because the order of its steps matters. It asks `ended()` first and calls `pump()` afterwards, so anything the program wrote before it ended is already in the pipe when the last read happens. If standard error is empty it says so, which is itself useful information.

A launch that never produced a child needs its own answer. `ended()` returns true when `pid_` is not positive, so `account` would otherwise describe the default `status_` as a clean exit with status 0. It checks `out_` first and reports that heap-view was not started. `account` appears only in the streamed part of an assertion, which is evaluated only on failure, so successful checks do no extra work.

For the window I let the polling lambda record how far it has got in a local string, `stage`. It distinguishes no window with the title, a window that is not mapped, and a window whose sampled pixels are not both red. In the last case it quotes the colours at (200, 20) and (20, 180). If both pixels are white, for example, the present message is just "no drawn window" with a meaningless wait status, whereas the new one shows rgb(255, 255, 255) twice and says that the program is still running. The alternative was to query the window again after the timeout, but that could observe a later state than the one that made the wait fail.

The conditions for success in `awaitWindow` have to stay as they are. The window must be viewable, both pixels must be red, and the child must still be alive. An ended child still stops the wait at once. The only difference in control flow is that the lambda asks `ended()` once per poll instead of twice, so a child that dies between the two questions is noticed on the next poll. `firstFrameSeen_` is still taken straight after the wait, before any message is built, because it marks when the first frame was seen and should not drift.

In `launch`, the two `pipe2` calls share one `ASSERT_TRUE`, and the check on `fork` has no message. Neither tells why the call failed, although running out of descriptors and running out of processes call for different remedies. I check each pipe in turn and add the text for `errno` to both messages. The value is copied immediately after the call, because building an assertion message allocates memory and could in principle overwrite it.

The burst test gets the same account in its "not reported" message. A signal that is never reported can mean a hung program, a dead one or a lost signal, and the message currently gives only the signal's index. Nothing about the pacing or the count in that loop needs to change.

One edge is the small race around a timeout in `expectExit`. The child can end after the wait gives up but before the message is built, and `account` then reaps it and reports its exit. The message would contradict itself if it claimed that the program was still running, so I word it as no end within the limit, followed by the state now. The test still fails, as it should, since the limit was missed. Reaping at that point is safe, because `ended()` resets `pid_` to -1 and no later signal can reach a recycled process id.

The existing tests are what pin this down. All the old conditions remain in force, and the one new expectation is that a `p` typed after an input is reported within `kOutputTimeout`, which `linesFrom` already relies on to mark the end of the input's output. To see the messages themselves I would temporarily expect a wrong exit code and point the launch at a missing binary. A permanent test of the wording would mostly repeat the strings, so I leave it out.

@@ -14,8 +14,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +109,24 @@
     return shown;
 }
 
+/// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // env(1) exits with these when it cannot run its command.
+    const bool unstarted = code == 126 || code == 127;
+    return "exited with status " + std::to_string(code) +
+           (unstarted ? " (it could not be executed)" : "");
+}
+
+std::string describePixel(const Rgb& pixel) {
+    return "rgb(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
 /// Runs heap-view as a child process and plays its user.
 class HeapView : public ::testing::Test {
   protected:
@@ -162,9 +182,14 @@
         }
         pointers.push_back(nullptr);
         int pipes[2][2]; // stdout, stderr
-        ASSERT_TRUE(pipe2(pipes[0], O_CLOEXEC) == 0 && pipe2(pipes[1], O_CLOEXEC) == 0);
+        for (int* ends : pipes) {
+            const int result = pipe2(ends, O_CLOEXEC);
+            const int pipeError = errno; // before the message can change it
+            ASSERT_EQ(result, 0) << "no pipe for heap-view: " << std::strerror(pipeError);
+        }
         pid_ = fork();
-        ASSERT_GE(pid_, 0);
+        const int forkError = errno;
+        ASSERT_GE(pid_, 0) << "no process for heap-view: " << std::strerror(forkError);
         if (pid_ == 0) {
             dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
             dup2(pipes[0][1], STDOUT_FILENO);
@@ -217,37 +242,60 @@
         return pid_ <= 0;
     }
 
+    /// What became of the program and what it wrote to standard error, for
+    /// the message of a failed check.
+    std::string account() {
+        if (out_ < 0) { // -1 until launch() has started a child
+            return "heap-view was not started";
+        }
+        // Asked before the last read, so that a dead program's output is whole.
+        const std::string fate = ended() ? describeEnd(status_) : "is still running";
+        pump();
+        return "heap-view " + fate + "; its standard error" +
+               (errText_.empty() ? " is empty" : ":\n" + errText_);
+    }
+
     /// Expects the child to exit with code within timeout.
     void expectExit(int code, Clock::duration timeout) {
         const bool done = waitUntil([&] { return ended(); }, timeout);
         pump();
-        ASSERT_TRUE(done) << "still running " << std::chrono::duration<double>(timeout).count()
-                          << " s later";
+        ASSERT_TRUE(done) << "no end within " << std::chrono::duration<double>(timeout).count()
+                          << " s; now " << account();
         EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == code)
-            << "wait status " << status_;
+            << "expected exit status " << code << ", but " << account();
     }
 
     /// Waits for the top-level window titled "Heap View" to be mapped with
     /// the first frame in it: the root box across the top half, in red.
     bool awaitWindow() {
+        std::string stage; // what the last look found missing
         const bool shown = waitUntil(
             [&] {
                 window_ = findWindow();
+                if (ended()) {
+                    return true;
+                }
                 XWindowAttributes attributes;
-                if (ended() || window_ == 0 ||
-                    XGetWindowAttributes(display_, window_, &attributes) == 0 ||
-                    attributes.map_state != IsViewable) {
-                    return ended();
+                if (window_ == 0 || XGetWindowAttributes(display_, window_, &attributes) == 0) {
+                    stage = "no window has the title";
+                    return false;
+                }
+                if (attributes.map_state != IsViewable) {
+                    stage = "the window is not mapped";
+                    return false;
                 }
                 const Picture now = picture();
-                return now.at(200, 20).red() && now.at(20, 180).red();
+                const Rgb top = now.at(200, 20), left = now.at(20, 180);
+                stage = "the root box is not red: " + describePixel(top) + " at (200, 20), " +
+                        describePixel(left) + " at (20, 180)";
+                return top.red() && left.red();
             },
             kStartTimeout);
         firstFrameSeen_ = Clock::now();
-        EXPECT_TRUE(shown && !ended())
-            << "no drawn window; wait status " << status_ << ", stderr:\n"
-            << errText_;
-        return shown && !ended();
+        const bool gone = ended();
+        EXPECT_TRUE(shown && !gone) << "no drawn window: "
+                                    << (gone ? "the program is gone" : stage) << "; " << account();
+        return shown && !gone;
     }
 
     Window findWindow() {
@@ -310,8 +358,12 @@
         const std::size_t before = lines_.size();
         input();
         key(XK_p);
-        waitUntil([&] { return lines_.size() > before && lines_.back() == kPLine; },
-                  kOutputTimeout);
+        const bool reported =
+            waitUntil([&] { return lines_.size() > before && lines_.back() == kPLine; },
+                      kOutputTimeout);
+        // Otherwise an input that hangs or kills the program would pass for
+        // one that prints nothing.
+        EXPECT_TRUE(reported) << "the p typed after the input was not reported; " << account();
         Lines got(lines_.begin() + static_cast<std::ptrdiff_t>(before), lines_.end());
         if (!got.empty() && got.back() == kPLine) {
             got.pop_back();
@@ -441,7 +493,7 @@
         ASSERT_TRUE(
             waitUntil([&] { return std::count(lines_.begin(), lines_.end(), kCaughtLine) >= i; },
                       kOutputTimeout))
-            << "signal " << i << " not reported";
+            << "signal " << i << " not reported; " << account();
         std::this_thread::sleep_until(sent + 20ms);
     }
     waitUntil([] { return false; }, 300ms); // the last resume notice
